The notes window never shows the follow-up date already set for the borrower, so an officer cannot tell whether a reminder exists before typing another. Show that date when one is set, both when reading and when writing notes. A date box left empty must still count as empty.

The constructor builds the date box `reminder_` with a geometry, an accessible name and the typed-date guard, but it never puts the stored follow-up date anywhere. An officer who opens the window to write sees an empty box whether or not a reminder exists. An officer who only reads gets no hint of one either, because the window then consists of the stored notes and the button. The value is easy to reach: `lf::FollowUp` is a field of the current record, and `readDate` returns it.

When writing, I want the date visible without it becoming input. Filling the box with `setText` is the obvious way, but `finish` would then probably treat the old date as freshly typed, and `writeNotes` writes the reminder whenever its text is not empty. An officer who typed nothing would cause a write and move the last-change time. A placeholder avoids this, because `text()` stays empty until somebody types. I format it as eight digits, since the box is only 90 pixels wide and takes dates in that form. When reading, the date box is hidden, so I add a label at y 284 that ends at x 314, just short of the button at x 322. It takes the place of the prompt, which is also hidden in that mode.

A stored date of 2026-01-05 is shown nowhere under the present lines. With the new ones, the reading window says "提醒日期：2026年1月5日" and the writing window's date box has the placeholder "20260105". For a borrower without a follow-up date, `isEmptyDate` is true and neither appears. Without that check, the label would read "提醒日期：1899年12月30日". The same check covers 100-01-01, which the program also treats as not set.

The opening comment lists what is visible in read mode, so it has to mention the new line and the placeholder. The label needs no member, because no method of `NotesWindow` refers to it after construction, `WindowGeometry` rescales it with the other child controls, and the dialog owns it. Tests should pin down the label in read mode, and the placeholder together with an empty `text()` in write mode. They should also check that neither appears when the date is empty, and that finishing with both boxes untouched leaves the stored date as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the notes dialog for the store's current record, with fixed pixel geometry that the saved
- * layout then overrides. In read mode only the read-only box of stored notes and the button are
- * visible. In write mode there is also a box for the new note, a reminder prompt, a checkbox and a
- * date box. finish stores the note through writeNotes and reports a failed save. It then hands the
+ * layout then overrides. In read mode only the read-only box of stored notes, the button and, when
+ * a follow-up date is set, a line with that date are visible. In write mode there is also a box for
+ * the new note, a reminder prompt, a checkbox and a date box, which has a follow-up date already set
+ * as its placeholder.
+ * finish stores the note through writeNotes and reports a failed save. It then hands the
  * store's record number to setCurrentRecord, accepts, and runs onWritten only when something was
  * written.
  */
@@ -77,6 +79,18 @@
     reminder_->setAccessibleName(QStringLiteral("提醒日期"));
     reminder_->setAccessibleDescription(QStringLiteral("提醒日期"));
     guardTypedDate(reminder_, *ctx_.dialogs);
+    // The follow-up date already set. Writing: the date box's placeholder, in the format typed there;
+    // the box's text stays empty, so an untouched box sets no date. Reading: a line left of the
+    // button, in the place of the hidden prompt.
+    const DateTime followUp = st.readDate(lf::FollowUp);
+    if (!isEmptyDate(followUp)) {
+        if (write) {
+            reminder_->setPlaceholderText(toQDate(followUp).toString(QStringLiteral("yyyyMMdd")));
+        } else {
+            auto *line = new QLabel(QStringLiteral("提醒日期：") + dateText(followUp), this);
+            line->setGeometry(8, 284, 306, 24);
+        }
+    }
     done_ = new QPushButton(write ? QStringLiteral("写好了") : QStringLiteral("不看了"), this);
     done_->setGeometry(322, 280, 74, 32);
     done_->setAutoDefault(false);
